An editor script has no way to say "do this again". Pressing Down forty times or taking a picture after each step means writing every line out, which makes scripts long and hard to change. Scripts should accept `repeat <times>` and `end` around a group of steps, nested if wanted. In a `shot` or `frame` file name inside a repeat, `{pass}` should become the pass number, so that pictures do not overwrite each other. Unmatched `repeat` or `end` lines and excessive repetition should fail with a line number, and the unknown-step message should list both words.

`ParseScript` turns each line that is neither blank nor a comment into exactly one step: it calls `ReadStep` on the line and pushes the result onto `steps`. The list is therefore as long as the script has step lines, and nothing in the language expresses repetition. A script that walks down forty rows needs forty `key Down` lines. If each row also needs a picture, it needs forty `shot` lines with forty names typed by hand.

If somebody writes `repeat 2` today, `ReadStep` takes `repeat` as the verb, matches no branch and ends in the final `else`. That branch throws `EScriptError` with the text that no step is called "repeat", followed by the known verbs. Since both `repeat` and `end` are errors now, giving them a meaning cannot change any script that parses today.

The first decision is where the repetition lives. One option is a new kind of step that the runner interprets with a loop counter and a jump. That needs a new enumerator outside this code and a change in `ScriptRunner.cpp`, which today consumes steps as they are. The other option is to write the repeated steps out during parsing, so that `ParseScript` still returns a flat vector of ordinary steps. I take the second, because the editor's main program and the fuzzer can keep calling `ParseScript` exactly as they do.

Blocks need state across lines, and `ReadStep` sees only one line, so `ParseScript` has to recognise the two words itself. To do that it needs the line split into words before it decides where the line goes. I therefore move the call to `Split` up into `ParseScript` and let `ReadStep` take the finished `Words`. Splitting in both places would also work, but it would do the same job twice on every step line. The list of words still cannot be empty, because `ParseScript` skips blank lines first and cuts the leading blanks away at `first`.

For each open block I keep the line of its `repeat`, the number of times and the index in `steps` where its body begins. A vector of these records serves as a stack. An `end` pops the innermost record, and everything in `steps` from that index onwards is the body. The body already stands in the list once, so closing a block appends `Times - 1` copies. Nesting needs no recursion, because an inner block has already become plain steps when the outer one closes.

Copies keep the `Line` of the line they were written on. If a later stage reports a problem with the third pass of a step, the number should lead to the line in the script, not to a position in the unrolled list. This means that line numbers no longer rise steadily through the result when a repeat is used. I should check that no consumer of the list relies on that order, though it probably does not matter, since `Line` exists to point back into the text.

Pictures are the awkward case. A `shot row.png` inside a repeat would produce the same name on every pass, so probably only the last picture would survive. I therefore let `{pass}` in the file name of a `shot` or `frame` stand for the pass, counted from 1. Outside a repeat the mark stays as it is written, so a file name that happens to contain it today keeps its meaning. I leave `text` steps alone, because their words are characters to type and should arrive untouched.

Nesting makes that numbering less obvious. If the mark simply became the inner pass number, the second outer pass would reuse the names of the first. So when a block closes inside another, the mark becomes the mark itself, a dash and the pass number, and the outermost block replaces what is left with its own number alone. The result reads from the outside in, as in `2-3`. The search continues after each replacement, so the mark that was just put back is not found again in the same round.

The order of work inside `Unroll` matters for the same reason. The copies are taken from the first pass, so the first pass must still carry the mark while they are made. It gets its own number only after all the copies exist.

Unrolling also needs a limit. Three nested `repeat 1000` lines around a single step would ask for a billion steps from a handful of lines, and the fuzzer feeds `ParseScript` directly, so it would probably find such a script. A bound on the count alone does not help with nesting. I bound each count to 1 through 1000 and, separately, let all the repeats in a script add at most 10000 steps between them. Only copies count towards that total, so a long script without repeats is not limited by it. The check divides the remaining allowance by the number of copies instead of multiplying first, so the product cannot overflow.

Take `repeat 2`, `key Down`, `shot row-{pass}.png` and `end` on four lines. Under the present code the first line throws with line number 1. With the new code the result has four steps: `key Down` from line 2, a shot named `row-1.png` from line 3, `key Down` from line 2 again, and a shot named `row-2.png` from line 3. Two steps were copied, which counts as 2 of the 10000.

For nesting, take `repeat 2` around `repeat 3` around `shot {pass}.png`. Closing the inner block leaves three shots named `{pass}-1.png`, `{pass}-2.png` and `{pass}-3.png`. Closing the outer block doubles them and gives `1-1.png`, `1-2.png`, `1-3.png`, `2-1.png`, `2-2.png` and `2-3.png`, in that order. The inner block adds two steps and the outer one adds three.

Mistakes in the block structure need lines that help the author. An `end` with nothing open is reported at that `end`. A `repeat` that is never closed can only be noticed once the text has run out, and then the useful line is the `repeat` itself, so I throw with the line of the innermost one still open. Going over the allowance also names the `repeat`, because its count is what has to change. An empty block is accepted and gives no steps, which lets an author comment out a body while trying things. The unknown-step message gains `repeat` and `end`, since an author who mistypes one of them needs to see it in the list.

Tests should pin down both examples, names and line numbers included, and a `{pass}` outside a repeat that stays unchanged. They should also cover a `text {pass}` inside a repeat that is typed as written. On the failing side, I want a lone `end`, an open `repeat` reported at its own line, counts of 0 and 1001, and the allowance at its edge. `repeat 1000` around ten steps adds 9990 and passes, while around eleven steps it would add 10989 and must fail.

@@ -1,10 +1,17 @@
 /*
  * Turns a script's text into steps. ParseScript cuts the text into lines, drops a trailing CR,
- * rejects a line holding NUL, skips blank and "#" lines, and passes the rest to ReadStep. ReadStep
- * splits a line into words, dispatches on the first word, checks the word count and every number's
- * bounds, and fills only the fields that kind of step uses. The first bad line throws EScriptError
- * with its number, so no partial list comes back. TypedCharacter separately maps a key and Shift
- * to the character it types.
+ * rejects a line holding NUL, skips blank and "#" lines, and splits the rest into words.
+ *
+ * It handles "repeat <times>" and "end" itself: the steps between them are written out that many
+ * times, so the list holds plain steps only and whoever runs it knows nothing of repeats. Repeats
+ * may nest. In the file name of a shot or frame inside a repeat, "{pass}" becomes the number of the
+ * pass, counted from 1; in nested repeats it becomes the passes from the outermost in, "2-3".
+ *
+ * The words of any other line go to ReadStep, which dispatches on the first word, checks the word
+ * count and every number's bounds, and fills only the fields that kind of step uses. A bad line
+ * throws EScriptError with its number, so no partial list comes back; a repeat without an end is
+ * noticed after the last line and reported with the repeat's own number. TypedCharacter separately
+ * maps a key and Shift to the character it types.
  */
 #include "Script.h"
 
@@ -19,6 +26,20 @@
 constexpr int MaxWindowSide = 16384;
 constexpr int MaxCoordinate = 100000;
 constexpr int MaxWheelClicks = 1000;
+constexpr int MaxRepeats = 1000;
+// The steps that all the repeats of a script may add to those written in it. Nested repeats
+// multiply, so bounding each count alone would not bound the list.
+constexpr size_t MaxCopiedSteps = 10000;
+
+// Stands for the number of the pass in a file name inside a repeat.
+const std::string PassMark = "{pass}";
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+  int Line = 0;      // the line of the repeat itself, for errors
+  int Times = 0;
+  size_t First = 0;  // where its steps begin in the list
+};
 
 struct Words {
   std::vector<std::string> List;
@@ -86,9 +107,46 @@
   }
 }
 
-TScriptStep ReadStep(const std::string& line, int number) {
-  const Words words = Split(line);
-  // The list is never empty here, because ParseScript passes only lines starting with a character
+// Puts the number of the pass into the file name of a shot or frame; other steps stay as written,
+// so "text {pass}" types just that.
+void NumberFileName(TScriptStep& step, int pass, bool nested) {
+  if (step.Type != TScriptStep::Shot && step.Type != TScriptStep::Frame) return;
+  // Inside another repeat the mark is kept in front of the number, for the outer repeat to replace
+  // in its turn: "{pass}" becomes "{pass}-3" and then "2-3".
+  const std::string number = (nested ? PassMark + "-" : std::string()) + std::to_string(pass);
+  size_t at = step.Words.find(PassMark);
+  while (at != std::string::npos) {
+    step.Words.replace(at, PassMark.size(), number);
+    // Searching on after the number leaves the mark just put back alone.
+    at = step.Words.find(PassMark, at + number.size());
+  }
+}
+
+// Ends a repeat: its steps stand once at the end of the list, and the other passes are appended.
+// The copies keep the line they were written on. "copied" counts the steps added by every repeat
+// of the script so far.
+void Unroll(const Repeat& repeat, bool nested, std::vector<TScriptStep>& steps, size_t& copied) {
+  const size_t last = steps.size();
+  const size_t body = last - repeat.First;
+  const size_t copies = static_cast<size_t>(repeat.Times - 1);
+  // Dividing what is left, rather than multiplying, cannot overflow.
+  if (copies > 0 && body > (MaxCopiedSteps - copied) / copies)
+    throw EScriptError(repeat.Line, "the repeats of a script may add " + std::to_string(MaxCopiedSteps) +
+                                        " steps to it, and this one goes past that");
+  copied += body * copies;
+  for (int pass = 2; pass <= repeat.Times; ++pass) {
+    for (size_t k = repeat.First; k < last; ++k) {
+      TScriptStep step = steps[k];
+      NumberFileName(step, pass, nested);
+      steps.push_back(step);
+    }
+  }
+  // The first pass is numbered last, because the copies are taken from it with the mark in place.
+  for (size_t k = repeat.First; k < last; ++k) NumberFileName(steps[k], 1, nested);
+}
+
+TScriptStep ReadStep(const Words& words, int number) {
+  // The list is never empty here, because ParseScript splits only lines starting with a character
   // that is not blank.
   const std::string& verb = words.List[0];
   TScriptStep step;
@@ -156,7 +214,8 @@
     Expect(words, 1, number, "quit");
   } else {
     throw EScriptError(number, "no step is called \"" + verb +
-                                   "\" (key, text, wait, move, click, drag, wheel, shot, frame, resize, bench, quit)");
+                                   "\" (key, text, wait, move, click, drag, wheel, shot, frame, resize, bench, quit, "
+                                   "repeat, end)");
   }
   return step;
 }
@@ -169,6 +228,8 @@
   std::vector<TScriptStep> steps;
   size_t at = 0;
   int number = 0;
+  std::vector<Repeat> open;  // the repeats around the current line, the innermost last
+  size_t copied = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -182,8 +243,27 @@
     const size_t first = line.find_first_not_of(" \t");
     // An indented "#" line is a comment too, but a "#" after a step stays part of its words.
     if (first == std::string::npos || line[first] == '#') continue;
-    steps.push_back(ReadStep(line.substr(first), number));
-  }
+    const Words words = Split(line.substr(first));
+    const std::string& verb = words.List[0];
+    if (verb == "repeat") {
+      Expect(words, 2, number, "repeat <times>");
+      Repeat repeat;
+      repeat.Line = number;
+      repeat.Times = Number(words.List[1], 1, MaxRepeats, number, "repeat takes a count");
+      repeat.First = steps.size();
+      open.push_back(repeat);
+    } else if (verb == "end") {
+      Expect(words, 1, number, "end");
+      if (open.empty()) throw EScriptError(number, "end closes a repeat, and none is open here");
+      const Repeat repeat = open.back();
+      open.pop_back();
+      // Whatever is still open now lies around the repeat that ends here.
+      Unroll(repeat, !open.empty(), steps, copied);
+    } else {
+      steps.push_back(ReadStep(words, number));
+    }
+  }
+  if (!open.empty()) throw EScriptError(open.back().Line, "this repeat has no end");
   return steps;
 }
 
